The comparator tests judge sizes and dates by a few hand-picked pairs. The only tie they check there is a file against itself, links are tried for size but not for dates, and no list is checked as a whole. Please check the name, size and date orders, forward and reverse, on complete ranked lists in which each item meets all the others. Include ties between different items, links in the date orders, dates many years apart, and numbers at the 64-bit limit. The awkward-string relations should cover the reverse name orders too. Keep the existing checks, because sorting relies on these answers.

These comparators exist to sort lists, but the size and date tests ask about isolated pairs. The size test has four rows: `b10` against `b300`, `b300` against `b2000`, `b10` against itself, and `link` against `b10`. It never asks about `b10` against `b2000`, or about `link` against the two larger files. The date test knows just two files, `old` and `new`. A comparator could satisfy all of that and still place an item wrongly in a longer list.

Ties are the weakest spot. The size rows expect `OrderedSame` for `b10` with `b10`, and the date test expects it for `old` with `old`. Both arguments are then the same path, so a comparator that broke ties by name, or took a shortcut for equal paths, would pass. The case that matters in a sort is two different files with equal attributes.

The date test also has no link in it. The header says that links are compared by their own entry, and it says so for the attributes in general. The size test honours that with a link whose target text is five bytes long. Nothing comparable guards the two date orders, although following the link would be just as easy a mistake there.

The dates in use are also very close together. `old` is two days back and `new` is one day back, so they differ by about 86,400,000 milliseconds, which fits easily in a 32-bit integer. A comparator that subtracted timestamps and narrowed the difference would still be right for them. Twenty years is more than 600 billion milliseconds, far beyond the roughly 2.1 billion that such an integer holds, so a file that old makes the narrowing visible.

I could add more rows to the pair tables, but the number of pairs grows quickly and each row needs its own expected value worked out by hand. A ranking states the same knowledge once. I write the items in their expected order, put items that must compare as same into one inner list, and let the expected answer follow from the positions. So `Ranking` is a `QList<QStringList>`, and `expectRanking` derives `OrderedSame` within a rank and `OrderedAscending` from an earlier rank to a later one.

Another option is to run `std::stable_sort` and compare the resulting list. That looks closer to real use, but it checks less, because a sort asks only about the pairs it happens to need. It also reports a wrong list without saying which comparison was at fault. Asking about all pairs is stronger, and the `SCOPED_TRACE` text names the two strings that failed.

`expectRanking` reuses `expectInBothOrders`, which already asks the forward and the reverse comparator with the arguments both ways round. The inner loop can therefore start at `j = i` instead of zero. Starting at `i`, and not after it, keeps the pairs inside one rank, including each item against itself, so the old self-comparisons survive.

For sizes, the folder gets an empty file and `also10`, which has ten bytes of different content. The ranking is `empty`, `link`, then `b10` with `also10`, then `b300` and `b2000`. Today nothing asks about `b10` and `also10`; now both comparators must answer `OrderedSame` for them in either order. All four old rows follow from this ranking, so replacing the table loses nothing. If the link were followed, it would tie with `b2000` and fail against `b10` and `b300`.

For dates, I want one set of files that serves both orders, because creation times can fall back to modification dates where birth times are unavailable. The existing test deals with that by giving the older modification date to the file made first. I keep that rule for `past`, `old` and `new`, and then make `link` last, since its own date is the present. The 30 millisecond pause has to stand between each two neighbours in the creation ranking, as the birth clock is coarse.

The link points at `past`, which is twenty years back. Compared by its own entry, it comes after `new`, so `compareDateModified` on `new` and `link` must give `OrderedAscending`. If the target's date were used, the same call would give `OrderedDescending`. The names also help here: in plain text order they run `link`, `new`, `old`, `past`, exactly the opposite of the expected order, so falling back to names cannot pass by luck.

`twin` carries the same modification date as `old` and shares its rank in the modification check. It has to stay out of the creation ranking. With real birth times it is the newest file, but with the fallback it would tie with `old`, so no single expectation holds in both situations.

The name orders get two rankings. The first uses the same fifteen names for both orders, so the lists show side by side what ignoring case changes. With case, `Zebra.txt` precedes `album 3`. Without case, `album 3` moves between `Album` and `Album/img2.jpg`, because a space is below a slash, and the three spellings of `readme` share one rank. The second ranking is about digit runs: `v18446744073709551616` is one more than the largest unsigned 64-bit value and would wrap to zero if it were parsed into such an integer. The header limits numeric comparison to ASCII digits, so the Arabic-Indic spelling of ten comes before that of two, by code unit.

The relation test turns the arguments of `compare` and `caseInsensitiveCompare` round, but those lines never call the reverse comparators. Asserting that each reverse answer is the flipped forward answer is enough, since a mirrored total order is total as well. I also add strings with two numbers each, such as `a01b10` and `a1b2`, where the first numbers are equal and the last ones are not. There I check only the relations and do not fix a particular order. The list grows from 21 to 24 strings, so the comment beside the transitivity check must speak of 13824 triples.

The rankings on disk need absolute paths, and spelling out `dir.absolute` for each name would bury the order being stated. A small method on the fixture converts a ranking of names and passes it to `expectRanking`. It takes the ranking by value, so it can rewrite the names in place. The expectations come from the documented contract and the existing checks, so I expect the comparators to need no change, though the link's creation date is the one I would look at first if a run disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the orderings used for sorting paths: by name with and without letter case, by size, and
  * by date of change or creation. Each forward comparator is paired with its reverse, and both are
- * asked with the arguments in either order. The name orders work on strings alone and are also
- * tested as relations, over triples of awkward strings. The size and date orders read the disk, so
- * they run on a scratch folder, where a missing item must compare as same and leave a log line.
+ * asked with the arguments in either order. Each order is also checked on whole ranked lists, where
+ * every item meets all the others. The name orders work on strings alone and are also tested as
+ * relations, over triples of awkward strings. The size and date orders read the disk, so they run
+ * on a scratch folder, where a missing item must compare as same and leave a log line.
  */
 #include "model/StringComparators.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,27 @@
     EXPECT_EQ(forward(b, a), flipped(expected));
     EXPECT_EQ(reverse(a, b), flipped(expected));
     EXPECT_EQ(reverse(b, a), expected);
+}
+
+// Items in their expected order. The items of one inner list share a rank: they compare as same.
+using Ranking = QList<QStringList>;
+
+// Checks a comparator and its reverse on every pair of a ranking, each item with itself included.
+// Unlike the outcome of a sort, this also covers the pairs that a sort would not ask about.
+void expectRanking(const Comparator& forward, const Comparator& reverse, const Ranking& ranking)
+{
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        // Earlier ranks need no second visit, as each pair is asked both ways round.
+        for (qsizetype j = i; j < ranking.size(); ++j) {
+            const ComparisonResult expected = i == j ? OrderedSame : OrderedAscending;
+            for (const QString& a : ranking[i]) {
+                for (const QString& b : ranking[j]) {
+                    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+                    expectInBothOrders(forward, reverse, a, b, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(StringComparatorsTest, NameOrdersAreNaturalWithAndWithoutCase)
@@ -81,6 +105,45 @@
     }
 }
 
+TEST(StringComparatorsTest, NameOrdersRankWholeLists)
+{
+    // The same fifteen names twice. With case, capitals come before all small letters.
+    const Ranking withCase = {
+        { u"2.jpg"_s }, { u"10.jpg"_s },
+        { u"Album"_s }, { u"Album/img2.jpg"_s }, { u"Album/img10.jpg"_s },
+        { u"README"_s }, { u"Readme"_s }, { u"Zebra.txt"_s },
+        { u"album 3"_s }, { u"apple.txt"_s },
+        { u"img01.jpg"_s }, { u"img1.jpg"_s }, { u"img2.jpg"_s }, { u"img10.jpg"_s },
+        { u"readme"_s },
+    };
+    // Without case, "album 3" comes between the folder and its contents, because a space is below
+    // a slash, and the spellings of "readme" share a rank.
+    const Ranking withoutCase = {
+        { u"2.jpg"_s }, { u"10.jpg"_s },
+        { u"Album"_s }, { u"album 3"_s }, { u"Album/img2.jpg"_s }, { u"Album/img10.jpg"_s },
+        { u"apple.txt"_s },
+        { u"img01.jpg"_s }, { u"img1.jpg"_s }, { u"img2.jpg"_s }, { u"img10.jpg"_s },
+        { u"README"_s, u"Readme"_s, u"readme"_s },
+        { u"Zebra.txt"_s },
+    };
+    expectRanking(compare, reverseCompare, withCase);
+    expectRanking(caseInsensitiveCompare, caseInsensitiveReverseCompare, withoutCase);
+}
+
+TEST(StringComparatorsTest, NameOrdersRankNumbersByValue)
+{
+    const Ranking ranking = {
+        { u"v"_s }, { u"v0"_s }, { u"v00"_s },
+        { u"v1"_s }, { u"v1.2"_s }, { u"v1.10"_s }, { u"v2"_s }, { u"v10"_s },
+        // The largest unsigned 64-bit number and the next one, which would wrap to zero.
+        { u"v18446744073709551615"_s }, { u"v18446744073709551616"_s },
+        // Arabic-Indic ten and two: only ASCII digits count as numbers, so code units decide.
+        { u"v\u0661\u0660"_s }, { u"v\u0662"_s },
+    };
+    expectRanking(compare, reverseCompare, ranking);
+    expectRanking(caseInsensitiveCompare, caseInsensitiveReverseCompare, ranking);
+}
+
 // Sorting relies on both orders being total and consistent, and validation
 // on the case-insensitive one answering same exactly for case-only changes.
 TEST(StringComparatorsTest, NameOrdersAreTotalAndSameOnlyForCaseOnlyDifferences)
@@ -97,6 +160,9 @@
         u"a001"_s,
         u"a2"_s,
         u"a10"_s,
+        u"a01b10"_s, // here and below, the first numbers are equal and the last ones are not
+        u"a1b2"_s,
+        u"a1b10"_s,
         u"a_"_s,
         u"b"_s,
         u"\u03a3\u0391\u03a3"_s, // final and medial sigma fold alike
@@ -124,11 +190,15 @@
             // the order in which it meets its elements.
             EXPECT_EQ(compare(a, b), flipped(compare(b, a)));
             EXPECT_EQ(caseInsensitiveCompare(a, b), flipped(caseInsensitiveCompare(b, a)));
+            // The reverse orders are exact mirrors, so what holds for the forward ones holds for
+            // them too.
+            EXPECT_EQ(reverseCompare(a, b), flipped(compare(a, b)));
+            EXPECT_EQ(caseInsensitiveReverseCompare(a, b), flipped(caseInsensitiveCompare(a, b)));
             for (const QString& c : strings) {
                 for (const Comparator& order : { Comparator(compare), Comparator(caseInsensitiveCompare) }) {
                     // Not descending means "before or same", so ties are part of the test: if a is
-                    // not after b and b is not after c, then a must not be after c. With 21
-                    // strings this runs through 9261 triples for each order.
+                    // not after b and b is not after c, then a must not be after c. With 24
+                    // strings this runs through 13824 triples for each order.
                     if (order(a, b) != OrderedDescending && order(b, c) != OrderedDescending) {
                         EXPECT_NE(order(a, c), OrderedDescending)
                             << "not transitive through " << c.toStdString();
@@ -144,6 +214,18 @@
 class AttributeComparatorsTest : public ::testing::Test
 {
 protected:
+    // Checks a ranking of names in the scratch folder, handing the comparators absolute paths.
+    void expectRankingInDir(
+        const Comparator& forward, const Comparator& reverse, Ranking ranking) const
+    {
+        for (QStringList& names : ranking) {
+            for (QString& name : names) {
+                name = dir.absolute(name);
+            }
+        }
+        expectRanking(forward, reverse, ranking);
+    }
+
     test::TestDir dir;
 };
 
@@ -154,45 +236,40 @@
     dir.createFile(u"b10"_s, QByteArray(10, 'x'));
     dir.createFile(u"b2000"_s, QByteArray(2000, 'x'));
     dir.createFile(u"b300"_s, QByteArray(300, 'x'));
+    dir.createFile(u"empty"_s);
+    // As long as b10, but with another name and other content.
+    dir.createFile(u"also10"_s, QByteArray(10, 'y'));
     // A link is judged by its own entry: five bytes of target text, not 2000.
     ASSERT_TRUE(QFile::link(u"b2000"_s, dir.absolute(u"link"_s)));
-    struct Case
-    {
-        QString a;
-        QString b;
-        ComparisonResult expected;
-    };
-    // In the last row the link's 5 bytes come before 10. Had the link been followed, 2000 would
-    // come after it and the answer would be descending.
-    const Case cases[] = {
-        { u"b10"_s, u"b300"_s, OrderedAscending },
-        { u"b300"_s, u"b2000"_s, OrderedAscending },
-        { u"b10"_s, u"b10"_s, OrderedSame },
-        { u"link"_s, u"b10"_s, OrderedAscending },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
-        expectInBothOrders(compareSize, reverseCompareSize, dir.absolute(c.a), dir.absolute(c.b), c.expected);
-    }
+    // The link's 5 bytes come before 10. Had the link been followed, it would tie with b2000.
+    expectRankingInDir(compareSize, reverseCompareSize,
+        { { u"empty"_s }, { u"link"_s }, { u"b10"_s, u"also10"_s }, { u"b300"_s }, { u"b2000"_s } });
 }
 
 TEST_F(AttributeComparatorsTest, DatesCompareChronologically)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The older modification date goes to the file made first, so both kinds of date put "old"
-    // before "new", and the creation check holds with either source.
-    dir.createFile(u"old"_s, QByteArray(), now.addDays(-2));
+    // The older modification date goes to the file made earlier, so both kinds of date put "past",
+    // "old", "new" and "link" in this order, and the creation check holds with either source. By
+    // name the four would come out the other way round.
+    // Twenty years in milliseconds do not fit in 32 bits, unlike the single days further on.
+    dir.createFile(u"past"_s, QByteArray(), now.addYears(-20));
     // Birth times come from a coarse clock; two files made at once may share one.
     QThread::msleep(30);
+    dir.createFile(u"old"_s, QByteArray(), now.addDays(-2));
+    QThread::msleep(30);
     dir.createFile(u"new"_s, QByteArray(), now.addDays(-1));
-    expectInBothOrders(compareDateModified, reverseCompareDateModified, dir.absolute(u"old"_s),
-        dir.absolute(u"new"_s), OrderedAscending);
-    expectInBothOrders(compareDateModified, reverseCompareDateModified, dir.absolute(u"old"_s),
-        dir.absolute(u"old"_s), OrderedSame);
+    QThread::msleep(30);
+    // A link is judged by its own entry, made just now, not by the twenty years of its target.
+    ASSERT_TRUE(QFile::link(u"past"_s, dir.absolute(u"link"_s)));
+    // Modified at the same moment as "old", but made after it.
+    dir.createFile(u"twin"_s, QByteArray(), now.addDays(-2));
+    expectRankingInDir(compareDateModified, reverseCompareDateModified,
+        { { u"past"_s }, { u"old"_s, u"twin"_s }, { u"new"_s }, { u"link"_s } });
     // Birth times (or, without them, the modification dates above) follow the
-    // order of creation.
-    expectInBothOrders(compareDateCreated, reverseCompareDateCreated, dir.absolute(u"old"_s),
-        dir.absolute(u"new"_s), OrderedAscending);
+    // order of creation. "twin" is left out, since its place depends on which of the two is used.
+    expectRankingInDir(compareDateCreated, reverseCompareDateCreated,
+        { { u"past"_s }, { u"old"_s }, { u"new"_s }, { u"link"_s } });
 }
 
 // A sort may meet an item that has just gone. The comparison then answers same, whichever side is
